The read-back test for the generated recipe text claims that each recipe comes back whole, but it only looks for the first and last method line. A line lost or moved in between goes unnoticed. The layout promised by the generator's header is hardly checked either. Please make the tests cover every method line in order, confirm that the filter finds no further recipe after the last one, and hold line ends, head lines, method block, end marker, titles and ingredient names to the documented layout. The import benchmark is only meaningful if its input is what we say it is.

The loop in EveryRecipeReadsBackThroughTheFilter copies record->method into a string and searches it for expected.methodLines.front() and expected.methodLines.back(). The comment above says that the whole method was read, because its first and last lines are in it. That conclusion is too strong. Two hits show that the filter reached both ends of the method, but they say nothing about the lines between them or about their order.

A small example shows the gap. Take the method lines "Preheat oven to 350 degrees and grease a 9 x", "13-inch baking pan.", an empty string and "Bake for 30 minutes." If the filter dropped "13-inch baking pan.", both searches would still succeed and the test would pass. The same happens if the last line came back ahead of the first, since each find starts from the beginning of the string.

I want each line to be found after the end of the previous one. For the example, the search for the line at index 1 then starts behind "grease a 9 x", returns npos and fails with "method line 1: 13-inch baking pan." When nothing is lost, every search succeeds. An empty entry parts two paragraphs, and find with an empty string returns the starting offset, so it needs no special case.

The stricter alternative is to rebuild the complete method string and compare it for equality. I decide against that, because the public header only says that the lines are joined and that line breaks are CR LF. It does not say which line ends survive as breaks and which become blanks. An equality test would fix a joining rule that I would have to guess, whereas the ordered search depends only on each line staying intact, as the present checks already assume for two of them.

The ordered search must not weaken anything. It still requires the first and the last line, so both present expectations are contained in it. An empty methodLines vector would make a bare loop pass without checking anything, so the helper first asserts that the vector is not empty. The local variable method stays, because longMethods is computed from method.size() further down.

The end of the loop has a similar gap between comment and check. The comment says that an import driver reading on would find no further recipe, yet the only expectation compares position with text.size(). ImportRecipe is documented to return -1 when no text is left at the position, so I can make that further call and expect -1. I leave position unchecked after it, because the interface does not spell out its value for a failed call.

Reading back through the filter also cannot prove the layout. A filter may accept text that strays from the description, and then the benchmark would measure input that differs from what the generator's header documents. That header is precise: CR LF on every line, fixed label columns in the head, method lines indented by two blanks and wrapped at 72, and a closing MMMMM followed by an empty line. These are promises a test can hold the generator to directly.

Line ends are the first case. TwoColumnLines splits the text with std::getline, which stops at the line feed and leaves the carriage return in the string, without ever checking that it is there. If a recipe ended in "MMMMM\n\n", the present splitting would accept it silently. I move the splitting into a function that expects the carriage return, removes it and also expects the text to end with a line feed, so both of those lines would be reported.

Sharing that function changes one boundary in TwoColumnLines. Today a line with 52 visible characters has size 53 because of the carriage return, so it passes the size() > 52 condition, and line[52] is the carriage return. Without it the size is 52 and the line is skipped. This fits the comment, which asks for text at 52. A real right-column ingredient has its text starting there, so it is still counted, and the expectation on columns 41 to 44 still applies to it.

For the head I compare the title line exactly and the other lines by their beginning. With the name "Spicy Chicken Casserole" and 6 servings, the title line must be six blanks, "Title: " and that name, and the yield line must start with six blanks and "Yield: 6 ". The blank after the number matters, because otherwise a servings value of 1 would also match a line that says 12. For the categories line I only require the primary category in first place, since the read-back loop already compares the full list.

The method block is rebuilt from methodLines with two blanks in front and CR LF behind each line, and it must occur in the recipe text as one piece. An empty entry becomes a line of two blanks, exactly as documented. The description does not make clear whether the wrap width of 72 includes the indent, so I limit each unindented line to 72 characters, which is correct under both readings. The bare marker MMMMM must occur exactly once, as the second-to-last line.

Titles and ingredient names carry documented limits too. A title has at most 47 characters, drawn from letters, digits, blanks, '-' and '.'. An ingredient name fits 29 columns, holds no ',' or ';' because the filter starts the preparation note there, and is distinct within its recipe. These properties deserve a named check, since a breach would otherwise probably surface only as a confusing mismatch in the read-back loop.

I put the layout checks in a test of their own with another seed and 1000 recipes, so a layout failure is reported separately from a filter failure and the variety goes beyond the read-back sample. SCOPED_TRACE with the recipe name keeps failures easy to locate. I avoid starts_with on strings, because it needs C++20 and nothing here tells me that the build uses it; comparing a substring also prints both sides on failure. The only new include is algorithm, for std::count.

@@ -1,9 +1,12 @@
 // The generated Meal-Master text read back through the real Meal-Master filter: every recipe
-// comes back whole, with the head, the ingredients and the method it was generated with.
+// comes back whole, with the head, the ingredients and every method line it was generated with.
+// The text itself is held against the layout the generator's header describes, because the
+// filter may well read a text that strays from it.
 #include "mealmaster_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,11 +22,24 @@
     return slot;
 }
 
+// The lines of a text without their line ends, which must all be CR LF.
+std::vector<std::string> Lines(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(carriageReturn) << "line " << lines.size() << ": " << line;
+        if (carriageReturn) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Ingredient lines of a recipe text that hold a right-column ingredient.
 int TwoColumnLines(const std::string &text) {
-    std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : Lines(text)) {
         // Blanks where an ingredient line has them around its columns, and text at 52.
         const bool ingredient = line.size() > 52 && line[3] == ' ' && line[7] == ' ' &&
                                 line[10] == ' ' && line.find(':') == std::string::npos;
@@ -48,6 +64,44 @@
     for (const GeneratedRecipe &r : recipes)
         text += r.text;
     return text;
+}
+
+// Every line is in the method the filter read, each one after the line before it.
+void ExpectLinesInOrder(const std::string &method, const std::vector<std::string> &lines) {
+    ASSERT_FALSE(lines.empty());
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = method.find(lines[i], from);
+        ASSERT_NE(at, std::string::npos) << "method line " << i << ": " << lines[i];
+        from = at + lines[i].size();
+    }
+}
+
+void ExpectStart(const std::string &line, const std::string &start) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
+
+// The head, the method and the end of a recipe text stand where the layout puts them.
+void ExpectLayout(const GeneratedRecipe &recipe) {
+    const std::vector<std::string> lines = Lines(recipe.text);
+    ASSERT_GT(lines.size(), 6u);
+    ExpectStart(lines[0], "MMMMM-----");
+    EXPECT_EQ(lines[2], "      Title: " + recipe.name);
+    ExpectStart(lines[3], " Categories: " + recipe.categories.front());
+    ExpectStart(lines[4], "      Yield: " + std::to_string(recipe.servings) + " ");
+
+    // The method is one block, indented by two blanks; a paragraph break is the indent alone.
+    std::string method = "\r\n";
+    for (const std::string &line : recipe.methodLines) {
+        EXPECT_LE(line.size(), 72u) << line;
+        method += "  " + line + "\r\n";
+    }
+    EXPECT_NE(recipe.text.find(method), std::string::npos) << recipe.text;
+
+    // One end marker, then the empty line that parts the recipe from the next one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MMMMM"), 1);
+    EXPECT_EQ(lines[lines.size() - 2], "MMMMM");
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(MealMasterGenerator, EveryRecipeReadsBackThroughTheFilter) {
@@ -85,10 +139,9 @@
             EXPECT_EQ(Text(record->ingredients[i].preparation),
                       expected.ingredients[i].preparation);
         }
-        // The whole method was read: its first and last lines are in it.
+        // The whole method was read: every line is in it, in the order it was generated.
         const std::string method = record->method;
-        EXPECT_NE(method.find(expected.methodLines.front()), std::string::npos);
-        EXPECT_NE(method.find(expected.methodLines.back()), std::string::npos);
+        ExpectLinesInOrder(method, expected.methodLines);
 
         twoColumnLines += TwoColumnLines(expected.text);
         sections += expected.text.find("\r\nMMMMM-") != std::string::npos;
@@ -97,11 +150,36 @@
     }
     // The text is used up: an import driver reading on would find no further recipe.
     EXPECT_EQ(position, static_cast<int32_t>(text.size()));
+    int32_t warnings = -1;
+    EXPECT_EQ(
+        ImportRecipe(&position, text.c_str(), record.get(), &warnings, KWIMPT_MEAL_MASTER, -1),
+        -1);
     // The variety the benchmark relies on is there.
     EXPECT_GT(sections, 20);
     EXPECT_GT(continuations, 20);
     EXPECT_GT(longMethods, 10);
     EXPECT_GT(twoColumnLines, 20);
+}
+
+TEST(MealMasterGenerator, EveryTextKeepsTheDocumentedLayout) {
+    // The characters the filter keeps unchanged in a title.
+    const std::string titleCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.";
+    for (const GeneratedRecipe &recipe : Generate(11, 1000)) {
+        SCOPED_TRACE(recipe.name);
+        ExpectLayout(recipe);
+        EXPECT_FALSE(recipe.name.empty());
+        EXPECT_LE(recipe.name.size(), 47u);
+        EXPECT_EQ(recipe.name.find_first_not_of(titleCharacters), std::string::npos);
+
+        std::set<std::string> names;
+        for (const GeneratedIngredient &ingredient : recipe.ingredients) {
+            // The name fits the text column, and the filter cuts no note out of it.
+            EXPECT_LE(ingredient.name.size(), 29u) << ingredient.name;
+            EXPECT_EQ(ingredient.name.find_first_of(",;"), std::string::npos) << ingredient.name;
+            EXPECT_TRUE(names.insert(ingredient.name).second) << "twice: " << ingredient.name;
+        }
+    }
 }
 
 TEST(MealMasterGenerator, SameSeedSameTextOtherSeedOtherText) {
